The end-to-end tests of the main window say little about the recipes the index lists. The start-up check reads the key of the first cuisine only, and opening a key proves just that the recipe turns up somewhere in the tree. After 全部展开 the grouping test checks that a key is open, but not what it lists. Please have the tests check both start-up cuisines, the filling of an opened key, and a 全部展开 on a large library that runs to its end, with every recipe listed once under its own taste, even when details are toggled meanwhile.

The index is a tree of three levels: a group, a key below it, and the recipes below the key. The present checks look mostly at the upper two. In the start-up test, the tree must have two top-level nodes and the first child of the first one must read 麻辣. Neither the names of the cuisines nor anything below the second one is read.

The check on opening a key is weaker than it looks. `findNode` searches the tree recursively, so `ASSERT_TRUE(node)` is satisfied by an item called 宫保鸡丁 at any depth. If opening 麻辣 also filled the other key, or put a foreign recipe beside the right one, the assertion would still hold. The comment there says that recipes come below their key when it is opened, and that is the statement I want the test to prove.

The grouping test has a similar gap. After `FullExpClick` it checks that the first key of the first group is expanded, and then it moves on to the image index. An expanded key with no recipe below it, or with the wrong one, would pass. Since the last thing a user wants from 全部展开 is the recipes themselves, the test should read them.

The large library is where the end of a run matters most. `IndexExpander` fills and opens the keys a few at a time from the event loop, so `FullExpClick` returns while most of the work is still ahead. The comment above the batch of 3000 recipes relies on exactly that. The existing large test is about what stops a run and what does not, as its name and comment say. It is probably not the place where the finished tree is read, so I give that question a test of its own.

I start with a helper, `childTexts`, which returns the column 0 texts of the items directly below a parent. It works for a key, for a group, and for the tree's invisible root, so one function serves all three levels. Comparing a whole `QStringList` pins the number, the names and the order in one assertion, and a failure shows the list that was found. Separate checks of `childCount` and `child(0)` would say less with more lines.

The second helper, `runToEnd`, has to wait without sleeping. `IndexExpander` has a `finished` signal, so a local `QEventLoop` that quits on it is the natural way to wait, and `QEventLoop` and `QTimer` come from the Qt core the program already uses. `QSignalSpy` would do the same, but it belongs to the Qt Test module, which this test target may not link. A loop around `processEvents` would work too, but it would spin.

Two edge cases shape that helper. A small index may be finished before the helper is called, in which case the signal has already gone, so the loop is entered only while `isRunning` is true. A run that never ends must not hang the test program, so a single-shot timer of 60000 milliseconds also quits the loop. The result is taken from `isRunning` afterwards, which means that a timeout shows up as a failed check instead of being mistaken for success.

Both large tests need the same library, so the loop that adds the recipes moves into `addManyRecipes` with the number of recipes as its argument. The recipes are the same as today: odd numbers are 川菜, even numbers are 粤菜, and recipe 菜n has the taste 味n, all in one batch of changes. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A batch that fails to begin or commit therefore still ends the test at once, as it does now.

The new test starts the run, asserts that it is still running, and then triggers `ShowDetail`. The user may well do that while reading, and it should not end the expansion. After `runToEnd` the test walks both groups. Each group and key must be expanded, and each key must list exactly the recipe with its own number. The names are collected on the way, and at the end they must hold no duplicates and number 3000. I derive the expected recipe from the key's text and do not assume an order of the keys, because the order is not what this test is about.

Take recipe 7 as an example. It is stored as 菜7 with the cuisine 川菜 and the taste 味7. Once the run is over, the key 味7 must be open and `childTexts` must give the single entry 菜7. If the run gave up after the first group, the keys of the second group would still be closed, and the new test would fail on the group itself or on its first key, naming that key.

The small library of the start-up test gives the other example. Today the texts read from the index at start are just 麻辣. With the new checks the root must give 川菜 and 粤菜, in that order, and the second group must give 清淡. The order follows from what is already checked, since the first group holds 麻辣, the taste of the 川菜 recipe. After 麻辣 is opened, its list must be exactly 宫保鸡丁, while 白切鸡 must not be in the tree at all, because its key is still closed.

The existing assertions stay, and the new ones stand beside them. In the grouping test the wait comes after the check that the key is open, so that check still describes the moment `FullExpClick` returns. The image index is then read after the run is over, where the expected value of 1 applies just as well. The cost is one more library of 3000 recipes and one full expansion, which I accept because no smaller library is known to leave the run unfinished when `FullExpClick` returns.

@@ -9,8 +9,10 @@
 #include "libraryfixture.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -23,6 +25,36 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The column 0 texts of the items directly below parent, in tree order.
+QStringList childTexts(const QTreeWidgetItem *parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts;
+}
+
+// Runs the event loop until the expander is done, for a minute at most; false when it is still
+// running then.
+bool runToEnd(IndexExpander *expander)
+{
+    QEventLoop loop;
+    QObject::connect(expander, &IndexExpander::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (expander->isRunning())
+        loop.exec();
+    return !expander->isRunning();
+}
+
+// Adds count recipes as one batch: 菜n has the taste 味n, and is 川菜 for odd n, else 粤菜.
+void addManyRecipes(TempLibrary &lib, int count)
+{
+    ASSERT_TRUE(lib.store->beginChanges());
+    for (int i = 0; i < count; ++i)
+        lib.add(QStringLiteral("菜%1").arg(i), i % 2 ? "川菜" : "粤菜", QStringLiteral("味%1").arg(i));
+    ASSERT_TRUE(lib.store->commitChanges());
 }
 
 // Runs script in the page and returns its result as a string.
@@ -56,6 +88,9 @@
     ASSERT_EQ(form.BrwTreeView->topLevelItemCount(), 2);
     // The first top-level node is a cuisine and its first child the taste 麻辣 of 宫保鸡丁.
     EXPECT_EQ(form.BrwTreeView->topLevelItem(0)->child(0)->text(0), QStringLiteral("麻辣"));
+    EXPECT_EQ(childTexts(form.BrwTreeView->invisibleRootItem()),
+              (QStringList{QStringLiteral("川菜"), QStringLiteral("粤菜")}));
+    EXPECT_EQ(childTexts(form.BrwTreeView->topLevelItem(1)), QStringList{QStringLiteral("清淡")});
 
     // A group node shows nothing.
     QList<RowLocator> shown;
@@ -68,6 +103,9 @@
     form.BrwTreeView->topLevelItem(0)->child(0)->setExpanded(true);
     QTreeWidgetItem *node = findNode(form.BrwTreeView, "宫保鸡丁");
     ASSERT_TRUE(node);
+    // Only the opened key is filled, and only with its own recipe.
+    EXPECT_EQ(childTexts(node->parent()), QStringList{QStringLiteral("宫保鸡丁")});
+    EXPECT_FALSE(findNode(form.BrwTreeView, "白切鸡"));
     form.BrwTreeView->setCurrentItem(node);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(store.currentRecipe().name, QStringLiteral("宫保鸡丁"));
@@ -121,6 +159,8 @@
     }
     form.FullExpClick();
     EXPECT_TRUE(form.BrwTreeView->topLevelItem(0)->child(0)->isExpanded());
+    EXPECT_TRUE(runToEnd(form.indexExpander()));
+    EXPECT_EQ(childTexts(form.BrwTreeView->topLevelItem(0)->child(0)), QStringList{QStringLiteral("宫保鸡丁")});
     // The image index follows expansion: 1 after expanding all, 0 after collapsing all.
     EXPECT_EQ(form.BrwTreeView->topLevelItem(0)->data(0, IndexTree::ImageIndexRole).toInt(), 1);
     form.FullColClick();
@@ -160,6 +200,41 @@
     EXPECT_EQ(form.webpop->actions().size(), 15);
 }
 
+// "全部展开" reaches the last key of a large index and lists every recipe
+// once, also when the user shows or hides the details meanwhile.
+TEST(ViewerEndToEnd, ExpandAllListsEveryRecipeOnce)
+{
+    constexpr int count = 3000;
+    TempLibrary lib;
+    lib.open();
+    ASSERT_NO_FATAL_FAILURE(addManyRecipes(lib, count));
+    TMainForm form(lib.appDir());
+    TMainDataModule store(lib.appDir());
+    form.setStore(&store);
+    ASSERT_TRUE(store.DataModuleCreate([&form] { form.LoadIndexTree(); }));
+
+    form.FullExpClick();
+    ASSERT_TRUE(form.indexExpander()->isRunning());
+    form.ShowDetail->trigger();
+    ASSERT_TRUE(runToEnd(form.indexExpander()));
+
+    ASSERT_EQ(form.BrwTreeView->topLevelItemCount(), 2);
+    QStringList listed;
+    for (int t = 0; t < 2; ++t) {
+        const QTreeWidgetItem *group = form.BrwTreeView->topLevelItem(t);
+        EXPECT_TRUE(group->isExpanded()) << group->text(0).toStdString();
+        for (int k = 0; k < group->childCount(); ++k) {
+            const QTreeWidgetItem *key = group->child(k);
+            ASSERT_TRUE(key->isExpanded()) << key->text(0).toStdString();
+            // The key 味n holds the one recipe 菜n.
+            ASSERT_EQ(childTexts(key), QStringList{QStringLiteral("菜%1").arg(key->text(0).mid(1))});
+            listed << childTexts(key);
+        }
+    }
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    EXPECT_EQ(listed.size(), count);
+}
+
 // "全部展开" on a large index goes on while the user reads; what rebuilds
 // or folds the index stops it, and pressing it again keeps the one run.
 TEST(ViewerEndToEnd, ExpandAllStopsForWhatChangesTheIndexOnly)
@@ -168,10 +243,7 @@
     lib.open();
     // 3000 recipes in one batch of changes, cuisines alternating by parity, so expanding all is
     // still running when FullExpClick returns.
-    ASSERT_TRUE(lib.store->beginChanges());
-    for (int i = 0; i < 3000; ++i)
-        lib.add(QStringLiteral("菜%1").arg(i), i % 2 ? "川菜" : "粤菜", QStringLiteral("味%1").arg(i));
-    ASSERT_TRUE(lib.store->commitChanges());
+    ASSERT_NO_FATAL_FAILURE(addManyRecipes(lib, 3000));
     TMainForm form(lib.appDir());
     TMainDataModule store(lib.appDir());
     form.setStore(&store);
